The test that checks table rows and X-ray placement on the printed report spells out the row labels and a count of 16 rows itself, instead of following the report it draws. If the sample tables grow, the extra rows go unchecked without any warning. The row checks should follow the drawn report's own tables and rows, keep their present strictness, and be easier to read.

The test draws `Report(tables)` as a temporary, so the report is gone by the time its rows are checked. The loops therefore have to rebuild what it contained: `t` runs up to `tables`, `k` runs from 1 to 16, and each label is put together as "T", the table index, " row " and the row number. The code that builds the sample report probably holds the same naming and the same count, so this is a second copy that has to be kept in step by hand.

The two ways of getting out of step do not behave alike. A changed label format fails loudly, because `Find` returns `nullptr` and the `ASSERT_NE` stops the test. A larger row count fails silently. If a table had 18 rows, the present loop would look up rows 1 to 16 and leave `last_row_bottom` at the end of row 16 at the lowest. An X-ray drawn over rows 17 and 18 would then still satisfy `EXPECT_GT(x.y, last_row_bottom)`.

I keep the report in a local `report` and walk `report.tables`, with the per-table work in a helper, `ExpectRowsInOrder`, that looks up each `ReportTableRow` by its own `label`. A shared constant for 16 would cure only the count and leave the label format duplicated, along with the three nested loops. With 18 rows the helper looks up all 18, and the bottom it passes back includes the last of them. With two tables of 16 rows it makes the same 32 lookups as today, "T0 row 1" to "T1 row 16", and compares the same positions.

Walking the data brings a risk of its own, because an empty list would pass without checking anything. The fixed bounds rule that out today, so I assert that the number of tables equals `tables` and that each table has rows. The helper also has to return void, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. That is why the bottom travels through a reference parameter, which also lets it accumulate over several tables. A fatal failure inside the helper only leaves the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test before the X-ray is compared with an incomplete bottom.

The starting value of `y` stays at -1 for each table and the comparison stays strict, so order is still judged within one table and two rows at the same height still fail. Only the failure text differs: a missing or misplaced row is now named by its label, and the number of tables is given with a fatal failure. `DrawCaseReport` takes its report by const reference, so drawing from the named local passes it the same content as the temporary does.

@@ -75,6 +75,20 @@
   return r;
 }
 
+// Every row of the table is drawn, each below the one before it; `bottom`
+// grows to the end of the lowest row.
+void ExpectRowsInOrder(const RecordingPage& page, const ReportTable& table, double& bottom) {
+  ASSERT_FALSE(table.rows.empty()) << table.title;
+  double y = -1;
+  for (const ReportTableRow& r : table.rows) {
+    const Drawn* row = page.Find(r.label);
+    ASSERT_NE(row, nullptr) << r.label;
+    EXPECT_GT(row->y, y) << r.label << ": rows in order";
+    y = row->y;
+    bottom = std::max(bottom, row->y + row->h);
+  }
+}
+
 void ExpectOnPage(const RecordingPage& page) {
   for (const Drawn& d : page.texts) {
     EXPECT_GE(d.x, -0.01) << d.text;
@@ -92,18 +106,14 @@
 TEST(CaseReport, TablesThenTheXRayInItsAspectAllOnThePage) {
   for (int tables : {1, 2, 3}) {
     RecordingPage page;
-    DrawCaseReport(page, Report(tables));
+    const CaseReport report = Report(tables);
+    ASSERT_EQ(static_cast<int>(report.tables.size()), tables);
+    DrawCaseReport(page, report);
     ExpectOnPage(page);
     double last_row_bottom = 0;
-    for (int t = 0; t < tables; ++t) {
-      double y = -1;
-      for (int k = 1; k <= 16; ++k) {
-        const Drawn* row = page.Find("T" + std::to_string(t) + " row " + std::to_string(k));
-        ASSERT_NE(row, nullptr) << tables << " tables, table " << t << " row " << k;
-        EXPECT_GT(row->y, y) << "rows in order";
-        y = row->y;
-        last_row_bottom = std::max(last_row_bottom, row->y + row->h);
-      }
+    for (const ReportTable& table : report.tables) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(page, table, last_row_bottom))
+          << tables << " tables";
     }
     ASSERT_EQ(page.pictures.size(), 1u) << tables;
     const Drawn& x = page.pictures[0];
